Two of the enemy reaction tests run a whole table of rows on one stage and then check the audio log once at the end. When that check fails, it gives a total but not the row that made the sound. This affects the conditions that must block suspicion and the reactions that must stay silent while muted; the muted hero shares the latter total. Each of those rows should pass or fail by itself, on a fresh stage, with its name in the failure. The hero's muted checks should stand apart from the enemies'. No existing check may become weaker.

The suspicion test builds an array named `blocked`, makes one enemy per row in a loop, and calls `animateSuspicious` on each. Inside the loop it compares only the `suspicious` flag with its earlier value. The requirement that no sound is played is checked once, after the loop, with `EXPECT_EQ(audio_->calls().size(), 0u)`. That line carries no message, and by then every row has written to the same log.

The weak point is the "already suspicious" row, and the comment in the loop admits it. That enemy starts with `suspicious` set to true, so a reaction that wrongly runs again leaves the flag at true. The comparison inside the loop therefore passes, and only the shared sound check can catch the fault. The one row that depends entirely on the sound check is thus the one that cannot be named when it fails.

Take that row with its guard removed. Today `before` is true and the flag is still true afterwards, so the row's own check passes. The log then holds one `playEffect` line, and the check after the loop reports 1 against 0 without saying which of the rows played it. Later in the same test the count of `enemy_15` would be 2 instead of 1, which is a second failure pointing at an enemy that behaves correctly.

The muted test has the same shape on a larger scale. It walks through `soundCases()`, checks the walk slot of each enemy, runs 30 frames, and moves on to the next row on the same stage. Then it puts a hero on that stage and takes him through walking, aiming, throwing and falling into the sea. A single size check at the very end has to answer for all of it.

Suppose a reaction ignores the mute setting and makes one `stopEffect` call but leaves the slot at 77. Today the row's slot check passes and the final check reports 1 against 0. The culprit could be any enemy row or any of the hero's steps. With a log for each row, the same fault gives 1 against 0 in that row alone, with `c.what` in the message, while the other rows and the hero pass.

I want one test per row, and value-parameterised tests are the natural tool, because the file already uses `WithParamInterface` with small case structs that print themselves. A row then gets its own `ActorStage`, which means a new runner, a new recorder and an empty log. The fixture's leak check in `TearDown` also runs once per row, so a reaction that keeps an actor alive is tied to its row as well.

A smaller remedy would be to keep the loops, clear the log at the start of each row, and move the size check inside. That would name the row for calls made straight away. It would not be reliable for calls made later, because enemies from earlier rows stay on the stage and keep animating while the next rows run their frames. A late sound from the first enemy would then be charged to the second or the third. Separate stages remove that ambiguity.

For the suspicion rows I turn the anonymous struct into `BlockedCase` and return the rows from a function, the way `soundCases()` returns its own. The rows themselves keep their text and their order. The part that shows an unblocked enemy reacting becomes a plain test of its own, because it has no table behind it. Its checks stay as they are, and its `enemy_15` count now concerns one enemy only.

Splitting the tests must not quietly lose coverage. In the present suspicion test the blocked enemies remain on the stage while the unblocked one plays its 75 frames, and the final `enemy_15` count of 1 covers them too. If the new row test stopped right after the call, a delayed sound from a blocked enemy would go unnoticed. So each row also runs 75 frames and then checks that `enemy_15` has not been played.

The muted rows need the same care. Today the last row gets its own 30 frames plus the hero's 20 and 90, which makes 140, and every earlier row gets 30 more than the one after it. I take the table to hold eight rows, so the first enemy lives for 240 plus 110 frames, or 350. I give every row 350 frames, which no row exceeds today, so none is watched for a shorter time than before.

The longer run should be safe for the later rows. The contract in the actor's header says that while the mute setting is on, nothing is started or stopped and the slots keep their values, and it puts no time limit on that. The extra frames cover the end of the reaction and the walking or idle passes that probably follow it. They cost a few seconds of simulated time per row, which should be acceptable for a headless stage.

The hero's part becomes a separate test that mutes the sound for itself, since it no longer inherits that from the enemies' setup. I also add a check after the walking and aiming frames, with a message, and give the final check a message about the throw and the fall. A sound from walking or aiming then fails at the first check. The final check would fail too, because the log is cumulative, but the earlier message tells where to start.

Some things have to be right for this to compile and read well. `SoundCase` needs an output operator, otherwise the framework prints it as raw bytes instead of its name. Both tables hold `std::function` members and string literals and no engine objects, so they can be built before any stage exists. That also means they cannot disturb the live object count that the fixture compares.

What the tests should pin down is unchanged in substance: each blocked row leaves the flag as it was and plays nothing, each muted reaction leaves 77 in the slot and the log empty, and the hero stays silent. The names under which these checks run do change, so anyone who filters on the two old test names has to switch to the new ones. I find that acceptable, because a row can then also be run by itself.

@@ -192,13 +192,17 @@
     EXPECT_EQ(framesUntil(*runner_, [&] { return e->canMove; }), 54);
 }
 
+struct BlockedCase {
+    const char* what;
+    std::function<void(GameActor*)> set;
+};
+
+std::ostream& operator<<(std::ostream& o, const BlockedCase& c) { return o << c.what; }
+
 // Each row breaks one condition on an otherwise fresh enemy, so a missing guard is named by its
-// row. The last part shows that an enemy with none of them broken does react.
-TEST_F(Reactions, SuspicionNeedsAnIdleUnawareEnemy) {
-    struct {
-        const char* what;
-        std::function<void(GameActor*)> set;
-    } blocked[] = {
+// row.
+std::vector<BlockedCase> blockedCases() {
+    return {
         {"walking", [](GameActor* e) { e->idleMode = false; }},
         {"frozen", [](GameActor* e) { e->canMove = false; }},
         {"already suspicious", [](GameActor* e) { e->suspicious = true; }},
@@ -207,18 +211,29 @@
         {"chasing ball 0", [](GameActor* e) { e->chaseBallTag = 0; }},
         {"chasing the hero", [](GameActor* e) { e->chaseActorState = 1; }},
     };
-    for (const auto& b : blocked) {
-        GameActor* e = makeActor(GameActor::kKindNormalEnemy);
-        b.set(e);
-        // One row starts out suspicious, so the flag is compared with its earlier value and not
-        // with false. For that row a repeated reaction would show only in the sound check after
-        // the loop.
-        const bool before = e->suspicious;
-        e->animateSuspicious();
-        EXPECT_EQ(e->suspicious, before) << b.what;
-    }
-    EXPECT_EQ(audio_->calls().size(), 0u);
-
+}
+
+class BlockedSuspicion : public ActorStage, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedSuspicion, LeavesTheFlagAloneAndPlaysNothing) {
+    const BlockedCase b = GetParam();
+    GameActor* e = makeActor(GameActor::kKindNormalEnemy);
+    b.set(e);
+    // One row starts out suspicious, so the flag is compared with its earlier value and not with
+    // false. For that row a repeated reaction would show only in the sound checks below.
+    const bool before = e->suspicious;
+    e->animateSuspicious();
+    EXPECT_EQ(e->suspicious, before) << b.what;
+    EXPECT_EQ(audio_->calls().size(), 0u) << b.what;
+    // As long as the whole reaction would take, so that a delayed sound is caught too.
+    runner_->runFrames(75);
+    EXPECT_EQ(calls("enemy_15"), 0) << b.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedSuspicion, ::testing::ValuesIn(blockedCases()));
+
+// The counterpart of the blocked rows: with none of the conditions broken the enemy does react.
+TEST_F(Reactions, AnIdleUnawareEnemyBecomesSuspicious) {
     GameActor* e = makeActor(GameActor::kKindNormalEnemy);
     e->animateSuspicious();
     EXPECT_TRUE(e->suspicious);
@@ -320,6 +335,8 @@
     const char* sound;
     bool stopsWalk;
 };
+
+std::ostream& operator<<(std::ostream& o, const SoundCase& c) { return o << c.what; }
 
 std::vector<SoundCase> soundCases() {
     // Gives a spot one metre to the right of the enemy, worked out only when the reaction runs,
@@ -397,38 +414,48 @@
     }
 }
 
-TEST_F(Reactions, WhileMutedNothingIsStartedOrStoppedAndSlotsKeepTheirValues) {
+class MutedReaction : public ActorStage, public ::testing::WithParamInterface<SoundCase> {};
+
+// Each reaction has a stage and a log of its own, so a call that slips through is charged to the
+// row that made it.
+TEST_P(MutedReaction, StartsAndStopsNothingAndKeepsTheSlot) {
+    const SoundCase c = GetParam();
     mute(true);
-    for (const SoundCase& c : soundCases()) {
-        GameActor* e = makeActor(c.kind, true);
-        c.prepare(e);
-        if (c.walkFirst) {
-            e->lastVelocity = {1, 0};
-            e->animateActor();
-        }
-        // Puts a made-up id in the slot, so that any code that cleared or replaced it while muted
-        // would be noticed.
-        e->soundSlots[static_cast<std::size_t>(ActorSound::WalkEnemy)] = 77;
-        c.react(e);
-        // Pausing and resuming must leave the slot alone as well while the sound is off.
-        e->pause();
-        e->resume();
-        EXPECT_EQ(e->soundId(ActorSound::WalkEnemy), 77u) << c.what;
-        // Lets the animation run on, so that a sound started later in the reaction would also
-        // reach the log.
-        runner_->runFrames(30);
+    GameActor* e = makeActor(c.kind, true);
+    c.prepare(e);
+    if (c.walkFirst) {
+        e->lastVelocity = {1, 0};
+        e->animateActor();
     }
+    // Puts a made-up id in the slot, so that any code that cleared or replaced it while muted
+    // would be noticed.
+    e->soundSlots[static_cast<std::size_t>(ActorSound::WalkEnemy)] = 77;
+    c.react(e);
+    // Pausing and resuming must leave the slot alone as well while the sound is off.
+    e->pause();
+    e->resume();
+    EXPECT_EQ(e->soundId(ActorSound::WalkEnemy), 77u) << c.what;
+    // Lets the animation run to its end and beyond, so that a sound started later would also
+    // reach the log.
+    runner_->runFrames(350);
+    EXPECT_EQ(audio_->calls().size(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MutedReaction, ::testing::ValuesIn(soundCases()));
+
+TEST_F(Reactions, WhileMutedTheHeroStartsAndStopsNothing) {
+    mute(true);
     GameActor* hero = makeActor(GameActor::kKindHero, true);
     hero->lastVelocity = {1, 0};
     hero->animateActor();
     hero->animateReadyShoot(true);
     runner_->runFrames(20);
+    EXPECT_EQ(audio_->calls().size(), 0u) << "walking or aiming";
     hero->animateThrowShoot();
     hero->animateDropToSea();
     runner_->runFrames(90);
-    // One check covers the enemies above and the hero's walk, aim, throw and fall into the sea,
-    // including what happens in the frames after them.
-    EXPECT_EQ(audio_->calls().size(), 0u);
+    // Includes what happens in the frames after the throw and the fall.
+    EXPECT_EQ(audio_->calls().size(), 0u) << "throwing or falling into the sea";
 }
 
 }  // namespace
